Double clicking a statistics row of the open database can play the wrong track. When the row's artist is not in the main window's artist list, the track is still looked up, in whatever track list happens to be showing, so another artist's track with the same ID is selected and started. The row's track ID is also read only after the artist has been clicked, by which time the statistics list may have been reordered. A double click should act on the row as it was clicked, and should leave both lists alone when its artist is missing.

lvStats_DblClick takes the current statistics row, checks that it belongs to the open database, and then runs two searches in a row. The first walks m.lvArtist for the row's artist ID, makes the match current and calls lvArtist_ItemClick. The second walks m.lvTrack for the track ID and does the same with lvTrack_ItemClick. The two searches are not tied together: leaving the first loop through break and running off its end lead to the same next statement. The existing comment even says that the track search runs if no artist matched.

That would be harmless if a track ID identified a track by itself, but it does not. The catalogue keys a track by artist ID and track ID together, and the next track ID is kept per artist, so small track IDs recur under many artists. A track ID only means something within the track list of its own artist, and lvTrack holds that list only after the right artist has been clicked.

Take a statistics row with artist ID 12 and track ID 3, where m.lvArtist has no artist 12 and m.lvTrack still shows artist 5 with track IDs 1 to 4. Under the present lines the first loop finds nothing, the second finds track ID 3 at row 2 of artist 5's list, and lvTrack_ItemClick starts that track. With the new lines the artist lookup gives -1 and the function returns before either list is touched. This situation is probably rare, because the statistics rows are meant to follow removals in the open database, but playing an unrelated track is a poor answer when it does arise.

The second weakness is the moment at which the track ID is read. The artist ID comes from lvStats before the click, while the track ID comes from the same row number after lvArtist_ItemClick has returned. A row number in ReportList is a display position, not an identity. A header click on a text column puts the list into kept-sorted mode, where a row moves as soon as its key cell changes and an added row goes straight to its place. Clicking an artist probably affects playback, and a play being counted updates or adds a statistics row. I have not confirmed that this can happen inside the click itself, but the function should not depend on it being impossible.

Suppose row 4 holds artist ID 7 and track ID 2 when it is double clicked, and the list is kept sorted. If the click on the artist leads to a reordering that puts a row with artist ID 9 and track ID 5 at position 4, the present code searches artist 7's tracks for ID 5. It then plays the wrong track or none. Reading both IDs before anything is clicked gives 7 and 2 whatever happens to the table afterwards, and costs nothing.

For the missing artist I considered keeping the loops and adding a found flag that is tested after the first one. That works, but the two loops are the same search over different lists and columns, and the flag would only make them longer. A small file-local function that returns the matching row or -1 says it more directly. Each step then becomes a lookup, a test for a negative row, and a click. It also follows the convention ReportList already has, where find and currentRow return -1 for no row.

ReportList::find itself is not a substitute, because it compares cell text exactly. The present code deliberately compares IDs after parseCount, so that a cell written as "1,234" equals one written as "1234". I keep that comparison and the first-match rule inside the new function, so a row whose artist and track are both present gives the same selection and the same two clicks in the same order as now, provided the statistics rows stay where they are.

One case stays as it is on purpose. If the artist is found but the track is not in its list, the artist remains selected and no track is clicked. That is still useful, since it takes the user to the right artist, and it cannot start anything unrelated because the list being searched is the one the artist click has just filled.

The opening description of the window and the note about the track search both need to agree with the new rule. The note in the function currently presents the fall-through as intended, so leaving it would invite someone to restore it. I also include the ReportList header directly, since the source now names that type itself.

A test should first cover the missing artist: show one artist's tracks, give an open statistics row an absent artist ID and a track ID that the shown list does contain, and check that neither list's current row changes. A second should use two artists that share a track ID and check that the track selected belongs to the row's artist. A third should give a known artist with an unknown track ID and expect only the artist to be selected.

@@ -2,11 +2,12 @@
  * A main window showing the statistics list lvStats through a ListView; File, Hide, Esc and the
  * title bar all only hide it. A header click sorts through modLVSort, naming the ID and count
  * columns. Double clicking a row from the open database selects its artist and then its track in
- * the owning window's lists, as clicks would. The Play menu hands over to the main window's
- * search.
+ * the owning window's lists, as clicks would; a row whose artist is not listed there does nothing.
+ * The Play menu hands over to the main window's search.
  */
 #include "catalogue/frmStats.h"
 #include "catalogue/MainCore.h"
+#include "catalogue/ReportList.h"
 #include "catalogue/modLVSort.h"
 #include "platform/Format.h"
 
@@ -14,6 +15,20 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QShortcut>
+
+namespace {
+
+// The first row of list whose cell in col holds the number id, or -1. IDs are compared after
+// parseCount, not as raw text.
+int rowOfID(const ReportList &list, int col, qint64 id)
+{
+    for (int r = 0; r < list.count(); ++r)
+        if (fmt::parseCount(list.text(r, col)) == id)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 // Main stays null when the owner is not a MainCore, leaving double click and the Play menu idle.
 frmStats::frmStats(QWidget *owner) : QMainWindow(owner, Qt::Window), Main(dynamic_cast<MainCore *>(owner))
@@ -51,6 +66,8 @@
     modLVSort::ColumnClick(lvStats, col, {SIAID, SITID, SIPC});
 }
 
+// The track is looked for only among the tracks of the row's own artist: TIDs are numbered per
+// artist, so the same TID in another artist's list is another track.
 void frmStats::lvStats_DblClick()
 {
     const int row = lvStats.currentRow();
@@ -58,24 +75,25 @@
     if (lvStats.count() == 0 || row < 0 || lvStats.text(row, SIOpen) != QLatin1String("Y") || !Main)
         return;
     MainCore &m = *Main;
+    // Both IDs are read before anything is clicked: should a play be counted meanwhile, a list
+    // kept sorted may hold another row at this position.
     const qint64 a = fmt::parseCount(lvStats.text(row, SIAID));
-    // IDs are compared after parseCount, not as raw text.
-    for (int r = 0; r < m.lvArtist.count(); ++r)
-        if (fmt::parseCount(m.lvArtist.text(r, m.SIAID)) == a) {
-            m.lvArtist.setCurrentRow(r);
-            // The artist is clicked first; the track search runs afterwards, and runs even if no
-            // artist matched.
-            m.lvArtist_ItemClick();
-            break;
-        }
     const qint64 t = fmt::parseCount(lvStats.text(row, SITID));
-    for (int r = 0; r < m.lvTrack.count(); ++r)
-        if (fmt::parseCount(m.lvTrack.text(r, m.SITID)) == t) {
-            m.lvTrack.setCurrentRow(r);
-            m.lvTrack_ItemClick();
-            // Stops at the first match; an unmatched track leaves only the artist selected.
-            return;
-        }
+
+    const int artistRow = rowOfID(m.lvArtist, m.SIAID, a);
+    // Without its artist the row has no track to play; both lists stay as they are.
+    if (artistRow < 0)
+        return;
+    m.lvArtist.setCurrentRow(artistRow);
+    // Fills lvTrack with the artist's tracks, which the track search below reads.
+    m.lvArtist_ItemClick();
+
+    const int trackRow = rowOfID(m.lvTrack, m.SITID, t);
+    // An unmatched track leaves only the artist selected.
+    if (trackRow < 0)
+        return;
+    m.lvTrack.setCurrentRow(trackRow);
+    m.lvTrack_ItemClick();
 }
 
 void frmStats::mnuFileHide_Click() { hide(); }
